The memo editor key test only ever types at the end of a memo, so a Ctrl+Enter that always broke the line at the end would pass it. Cover a caret inside the memo in the three text viewers: Ctrl+Enter splits the line there, typing goes on after the break, Enter ends the editing without touching the text, and the stored memo opens again with the same lines. Also make the existing case check the whole text in the box, that nothing is stored before Enter, and that the journal record names the right memo.

The comment at the top of the test promises that Ctrl+Enter breaks the line at the caret. The existing case moves the caret with moveCursor(QTextCursor::End) before the first character and then only types forward, so the caret and the end of the text are the same position throughout. An editor that appended the break to the end of the document would pass just as well as one that respects the caret. The words "at the caret" are therefore not really tested, and this is the gap I want to close first.

Three smaller weaknesses sit next to it. The text in the box is checked with endsWith, which says nothing about what stands before the typed lines. The stored memo is compared only after the key that ends the editing, so a store made too early would go unnoticed. The journal check reads the last record but compares only last.memo, so a record written under another unit's key, or for another memo file, would still be accepted. After a crash, such a record would put the memo back in the wrong place.

For the caret I add a second case instead of bending the first one. The first case types three lines with breaks and ending keys that it takes from its keys array, and mixing caret movement into it would blur what a failure means. The new case uses plain Ctrl+Return and Return, because its subject is the position of the caret and not the choice of key. It still runs over MemoPlaces(), so it covers the writings, sutra and documents viewers.

The sample memos differ from viewer to viewer, and some may be empty, so the case must not rely on their length. I type 前半後半 at the end of whatever is there and move the caret two characters to the left. That places it between the two halves in each viewer, whatever the memo held before. I use moveCursor for this, as the file already does, because the arrow keys are not the subject here.

With the writings memo "メモ２", the existing case ends with the box holding "メモ２一行目", "二行目" and "三行目" on three lines, and the row storing "メモ２一行目／二行目／三行目". A break that always went to the end of the document would give exactly the same result. In the new case the box holds "メモ２前半後半" before the key, and a correct break gives "メモ２前半", a line break and "後半". A break at the end would leave "メモ２前半後半" followed by an empty line, and the comparison fails at once.

The position of the caret after the break matters too. Typing 挿入 must give "前半", a line break and "挿入後半", which shows that the caret has moved to the start of the new line. Return is then pressed with the caret between 挿入 and 後半. This is where an Enter that also typed a break would do visible harm, so the stored memo has to be exactly the old one followed by "前半／挿入後半".

I also want the way back covered, since a memo is edited more than once. MemoEditing::open gives the edited form of a stored memo, with each "／" turned into a line break again. I copy the editor's MemoEditing, open the same pane and row with the copy, and compare the result with the text the box held just before Return. Opening the box a second time with the mouse would be closer to the user, but it also depends on the pane being redrawn after the save, which is probably slower and is not what this case is about. The copy leaves the editor's own state alone.

Both cases need the same checks after the editing ends, so the journal block moves into a helper, ExpectStored. It compares the row, reads the last journal record, and then checks its file, key and memo. The expected file comes from MemoFileOf for the place's table and field, and the expected key from MemoKeyOf for the row. The journal is documented to use the same files and keys as the memo files, so I do not have to write system numbers into the test. I include store/MemoTransfer.h directly, because the helper now uses its declarations.

Moving ASSERT macros into a function has a catch: a fatal failure there returns from the helper and not from the test. The present block stops the test when the journal cannot be read, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the viewer's name still applies to failures inside the helper, so the message keeps saying which viewer was being edited.

In the first case I record the opened text before the caret moves, and endsWith becomes an equality with that text followed by the three lines. The same spot also checks that MemoAt still gives the old memo while the box is open. This follows from how the editor works: it stores when the editing ends or the focus leaves the box, and the lines just above assert that the box still has the focus after each break.

@@ -1,10 +1,12 @@
 // The keys of the memo editor in the three text viewers, as their help
 // says: Ctrl+Enter breaks the line at the caret and the editing goes on;
 // Enter (and Shift+Enter, the same key) ends it and stores the memo, each
-// line break as "／". Nothing typed is lost on the way.
+// line break as "／". Nothing typed is lost on the way. So it is with the
+// caret inside the memo as well as at its end.
 
 #include "platform/LineFile.h"
 #include "store/MemoJournal.h"
+#include "store/MemoTransfer.h"
 #include "store/Store.h"
 #include "support/TestSupport.h"
 #include "support/widgets/ProgramRun.h"
@@ -28,6 +30,22 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QApplication::sendEvent(box, &typed);
+}
+
+// The row holds the memo, and so does the last record of the journal in the
+// data folder, under the memo file and the key of that row.
+void ExpectStored(const MemoPlace& place, int row, const QString& data, const QString& stored) {
+    EXPECT_EQ(MemoAt(place, row), stored);
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(MemoJournalPath(data), lines, nullptr));
+    ASSERT_FALSE(lines.isEmpty());
+    MemoJournalRecord last;
+    ASSERT_TRUE(ParseJournalRecord(lines.last(), last));
+    const MemoFileDef* file = MemoFileOf(place.table, place.field);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(last.file, QString::fromUtf16(file->name));
+    EXPECT_EQ(last.key, MemoKeyOf(*file, Store().table(place.table), row));
+    EXPECT_EQ(last.memo, stored);
 }
 
 } // namespace
@@ -59,6 +77,7 @@
         ASSERT_NE(box, nullptr);
         const int row = box->memos().row();
         const QString before = MemoAt(place, row);
+        const QString opened = box->toPlainText();
         // The caret at the end of the memo there.
         box->moveCursor(QTextCursor::End);
 
@@ -69,22 +88,53 @@
         QTest::keyClick(box, keys[i].breaks[1].key, keys[i].breaks[1].modifiers);
         EXPECT_TRUE(box->isVisible() && box->hasFocus());
         Type(box, u"三行目"_s);
-        EXPECT_TRUE(box->toPlainText().endsWith(u"一行目\n二行目\n三行目"_s))
-            << box->toPlainText().toStdString();
+        EXPECT_EQ(box->toPlainText(), opened + u"一行目\n二行目\n三行目"_s);
+        // The row keeps its memo until the editing ends.
+        EXPECT_EQ(MemoAt(place, row), before);
         SaveScreenshot(box->window(), u"memo_editor_keys_"_s + QString::fromLatin1(place.what));
 
         QTest::keyClick(box, keys[i].ends.key, keys[i].ends.modifiers);
         EXPECT_FALSE(box->isVisible());
         EXPECT_FALSE(box->hasFocus());
         const QString stored = before + u"一行目／二行目／三行目"_s;
-        EXPECT_EQ(MemoAt(place, row), stored);
-        // And in the journal, as the last change.
-        QStringList lines;
-        ASSERT_TRUE(ReadLines(MemoJournalPath(program.data), lines, nullptr));
-        ASSERT_FALSE(lines.isEmpty());
-        MemoJournalRecord last;
-        ASSERT_TRUE(ParseJournalRecord(lines.last(), last));
-        EXPECT_EQ(last.memo, stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(place, row, program.data, stored));
         program.end();
     }
 }
+
+TEST(MemoEditorKeys, InsideTheMemoCtrlEnterSplitsTheLineAndEnterDoesNot) {
+    for (const MemoPlace& place : MemoPlaces()) {
+        SCOPED_TRACE(place.what);
+        SampleProgram sample;
+        InProcessProgram& program = sample.program;
+        ASSERT_EQ(program.start(), -1) << program.messages.join(u" | "_s).toStdString();
+        MemoEditor* box = OpenMemoEditor(place);
+        ASSERT_NE(box, nullptr);
+        const int row = box->memos().row();
+        const QString before = MemoAt(place, row);
+        const QString opened = box->toPlainText();
+        // The caret between the two halves of what is typed.
+        box->moveCursor(QTextCursor::End);
+        Type(box, u"前半後半"_s);
+        box->moveCursor(QTextCursor::Left);
+        box->moveCursor(QTextCursor::Left);
+
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(box->isVisible() && box->hasFocus());
+        EXPECT_EQ(box->toPlainText(), opened + u"前半\n後半"_s);
+        // The typing goes on after the break.
+        Type(box, u"挿入"_s);
+        const QString edited = box->toPlainText();
+        EXPECT_EQ(edited, opened + u"前半\n挿入後半"_s);
+
+        // The caret still stands before the second half.
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+        const QString stored = before + u"前半／挿入後半"_s;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(place, row, program.data, stored));
+        // Opened again, the memo has the lines it was left with.
+        MemoEditing again = box->memos();
+        EXPECT_EQ(again.open(Store(), place.pane, row), edited);
+        program.end();
+    }
+}
